The blank-region tests look at the ring only through a few picked indexes. After the ring fills, after a freed slot is reused and after it is emptied, most of the regions are not read back, so a wrong start or length among them passes unnoticed. The length that the head read gives for a filled ring is not checked either.

Please have the tests check the start and length of all regions, oldest first, at these steps and in the swath report. Also cover a ring that wraps many times and is then filled to its limit.

The ring test drives the blank-region calls well, but it observes very little of the result. After fifteen adds it reads index 14 and probes index 15. After a remove and an add it reads index 14 again. The regions at indexes 0 to 13 are not read through `DPC_BlankRegionGet` at these steps, although they are most of what the ring holds.

That matters because the typical fault of a ring is a wrong translation from index to entry, and such a fault need not show at the newest region. A wrap that is off by one can leave the newest entry correct and give a neighbour twice, or skip one. The contract stated in the test's own comment, that indexes count from the oldest region, is about the whole sequence, so the sequence is what I want to compare.

A concrete case is the step where the oldest region is removed and `DPC_BlankRegionAdd(300, 5)` takes the freed place. The ring should then hold starts 101 to 114 with length 2, followed by start 300 with length 5. Suppose index 5 wrongly gives start 105 instead of 106. The present lines read index 14, get 300 and 5, and pass. With the full comparison the sixth pair is (105, 2) where (106, 2) is expected, and the test fails with both lists printed.

The second example is `DPC_BlankRegionLengthSet(9)`. The comment says that it changes the newest region only, but the present check confirms just that index 14 now has length 9. If the call set the length of every region to 9, that check would still pass. Comparing the ring with the expected list, in which only the last length moves from 5 to 9, checks the word "only" as well.

The head read right after that has a similar hole. The test asks `DPC_BlankRegionHeadGet` for start and length, then compares only the start with 101. The region at 101 was added with length 2, so I add that expectation. The swath-report test does the same with its head at start 100, which was also added with length 2, and it gets the same extra line.

To compare whole rings I need one reader, and I keep it local to this test file. `RegionsRead` calls `DPC_BlankRegionGet` from index 0 upwards until it answers false, and collects start and length as pairs. A vector of pairs already has equality, and the test framework prints it readably, so a failure shows the two sequences without a custom struct or printer. This needs the `<utility>` header.

The alternative is to write out more single checks, such as index 0, index 7 and index 13 at every step. That would be longer, would still be a sample, and would have to be revised whenever a step changes. A reader combined with a list of expected pairs, updated next to each ring call, keeps the expectation beside the operation that causes it.

The reader needs a bound. If a broken `DPC_BlankRegionGet` never answered false, an open loop on a `u16` index would wrap around and run for ever. I stop at 32 reads, which is more than twice the fifteen regions the ring accepts. A ring that reports too many regions then ends as a failed comparison instead of a hanging test.

I deliberately leave the done flag out of the pairs. The existing lines already check it where its value is stated, for example 1 after the refused add and 0 for the region just added. Putting a flag for every older region into the expected list would depend on how an ordinary add treats the previous region, which is probably the same closing but would still have to be checked in the ring code. Start and length follow directly from the arguments of the adds and length changes.

Emptying the ring deserves the same care. At present fifteen removes each have to answer 0, and nothing confirms which region went. I drop the first expected pair after each remove and compare, so the removal order is checked down to the empty list. A sixteenth remove must then give `DPC_ERR_NO_USED_REGION`, the same answer as on the fresh ring. The two adds that follow must read back as (7, 1) and (9, 1), where today only the absence of index 2 is checked.

One thing the existing sequence does not exercise is a ring that stays partly filled while it moves. It fills from the fresh state and then drains completely. I add a case that starts with four regions and runs forty rounds of adding one, setting its length and removing the oldest. Forty is more than twice the fifteen regions the ring accepts, so the position passes the wrap more than once. Every round uses its own start and length, which means a stale entry cannot match by accident.

In that case the ring is compared both after the length change and after the remove, and the head read is compared with the first expected pair. After the rounds four regions remain, so eleven more adds must succeed and one further add must be refused with `DPC_ERR_NO_FREE_REGION`. This checks the limit of fifteen from a different position than the fresh one. The comparison after the refusal makes sure that start 3000 has not slipped in and that no older region was lost.

In the swath-report test the comparison goes to two points. After the first report, which closes the region and adds none, the ring must still be the single pair (100, 2). After the second report it must be (100, 2) followed by (4, 2). The existing checks of single indexes and flags stay, because they state the meaning of each step and carry the done values.

No production code is touched, and no present check is dropped or loosened. The new expectations use the same public calls that the file already makes, and they rest on the arguments passed to them and on the limits the test already asserts. Inside the two long comparisons of the new case I use `ASSERT_EQ`, so that the first wrong round stops the test rather than producing forty failures with the same cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/board.h"
@@ -10,6 +11,27 @@
 #include "plot/dpc/dpc_private.h"
 
 namespace {
+
+// Start and length of each region, oldest first.
+using Regions = std::vector<std::pair<u32, u32>>;
+
+// More indexes than the ring has regions, so that a ring without an end still ends the reading.
+constexpr u16 kRegionReadLimit = 32;
+
+// Reads the whole ring, up to the first index that does not exist.
+Regions RegionsRead() {
+    Regions regions;
+    u32 start = 0;
+    u32 length = 0;
+    u8 done = 0;
+    for (u16 n = 0; n < kRegionReadLimit; ++n) {
+        if (!DPC_BlankRegionGet(n, &start, &length, &done)) {
+            break;
+        }
+        regions.emplace_back(start, length);
+    }
+    return regions;
+}
 
 // On an empty ring the head reads as start 0 and length 0, and the done flag reads 1. Remove and
 // LengthSet both refuse with DPC_ERR_NO_USED_REGION.
@@ -23,12 +45,17 @@
     EXPECT_EQ(DPC_BlankRegionDoneGet(), 1);
     EXPECT_EQ(DPC_BlankRegionRemove(), DPC_ERR_NO_USED_REGION);
     EXPECT_EQ(DPC_BlankRegionLengthSet(4), DPC_ERR_NO_USED_REGION);
+    // What the ring should hold; it follows every change below.
+    Regions expected;
+    EXPECT_EQ(RegionsRead(), expected);
 
     // Fifteen adds fill the ring, so the sixteenth is refused and index 15 does not exist.
     for (u32 i = 0; i < 15; ++i) {
         EXPECT_EQ(DPC_BlankRegionAdd(100 + i, 2), 0) << i;
+        expected.emplace_back(100 + i, 2u);
     }
     EXPECT_EQ(DPC_BlankRegionAdd(200, 3), DPC_ERR_NO_FREE_REGION);
+    EXPECT_EQ(RegionsRead(), expected) << "the refused region is not in the ring";
     u8 done = 0;
     // Indexes count from the oldest region, so index 14 is the newest one, at start 114.
     EXPECT_TRUE(DPC_BlankRegionGet(14, &start, &length, &done));
@@ -40,6 +67,9 @@
     // and the head moves to 101.
     EXPECT_EQ(DPC_BlankRegionRemove(), 0);
     EXPECT_EQ(DPC_BlankRegionAdd(300, 5), 0) << "the freed first entry takes it";
+    expected.erase(expected.begin());
+    expected.emplace_back(300u, 5u);
+    EXPECT_EQ(RegionsRead(), expected);
     EXPECT_TRUE(DPC_BlankRegionGet(14, &start, &length, &done));
     EXPECT_EQ(start, 300u);
     EXPECT_EQ(length, 5u);
@@ -48,16 +78,23 @@
     EXPECT_EQ(DPC_BlankRegionLengthSet(9), 0);
     EXPECT_TRUE(DPC_BlankRegionGet(14, &start, &length, &done));
     EXPECT_EQ(length, 9u);
+    expected.back().second = 9;
+    EXPECT_EQ(RegionsRead(), expected) << "the older regions keep their lengths";
     EXPECT_EQ(DPC_BlankRegionHeadGet(&start, &length), 0);
     EXPECT_EQ(start, 101u);
+    EXPECT_EQ(length, 2u);
 
     // Fifteen removes empty the ring. The two adds that follow sit past the wrap, and only indexes
     // 0 and 1 are valid.
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(DPC_BlankRegionRemove(), 0);
-    }
+        expected.erase(expected.begin());
+        EXPECT_EQ(RegionsRead(), expected) << i;
+    }
+    EXPECT_EQ(DPC_BlankRegionRemove(), DPC_ERR_NO_USED_REGION);
     EXPECT_EQ(DPC_BlankRegionAdd(7, 1), 0);
     EXPECT_EQ(DPC_BlankRegionAdd(9, 1), 0);
+    EXPECT_EQ(RegionsRead(), (Regions{{7, 1}, {9, 1}}));
     EXPECT_FALSE(DPC_BlankRegionGet(2, &start, &length, &done));
 }
 
@@ -86,6 +123,7 @@
     EXPECT_EQ(taken, 0u);
     EXPECT_TRUE(DPC_BlankRegionGet(0, &start, &length, &done));
     EXPECT_EQ(done, 1) << "the newest region is closed";
+    EXPECT_EQ(RegionsRead(), (Regions{{100, 2}})) << "closing keeps start and length";
     EXPECT_FALSE(DPC_BlankRegionGet(1, &start, &length, &done));
 
     // Next swath: a zero count of 10 units finds 2 blank swaths from swath 4.
@@ -102,6 +140,45 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(DPC_BlankRegionHeadGet(&start, &length), 0);
     EXPECT_EQ(start, 100u) << "the oldest stays first";
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(RegionsRead(), (Regions{{100, 2}, {4, 2}}));
+}
+
+// A partly filled ring that keeps moving: each round adds a region, sets its length and removes
+// the oldest. Wherever the wrap falls, the ring holds the last regions added, oldest first.
+TEST(DpcBlankRegions, TheOrderHoldsWhileTheRingKeepsWrapping) {
+    dpc_test::BootDpc();
+    Regions expected;
+    for (u32 i = 0; i < 4; ++i) {
+        ASSERT_EQ(DPC_BlankRegionAdd(10 + 10 * i, 1), 0) << i;
+        expected.emplace_back(10 + 10 * i, 1u);
+    }
+
+    // Forty rounds take a ring of fifteen regions past its wrap more than once. Each round has a
+    // start and a length of its own, so an entry left from an earlier round cannot match.
+    for (u32 i = 0; i < 40; ++i) {
+        ASSERT_EQ(DPC_BlankRegionAdd(1000 + 10 * i, 1), 0) << i;
+        ASSERT_EQ(DPC_BlankRegionLengthSet(2 + i), 0) << i;
+        expected.emplace_back(1000 + 10 * i, 2 + i);
+        ASSERT_EQ(RegionsRead(), expected) << i;
+
+        ASSERT_EQ(DPC_BlankRegionRemove(), 0) << i;
+        expected.erase(expected.begin());
+        ASSERT_EQ(RegionsRead(), expected) << i;
+        u32 start = 0;
+        u32 length = 0;
+        ASSERT_EQ(DPC_BlankRegionHeadGet(&start, &length), 0) << i;
+        EXPECT_EQ(start, expected.front().first) << i;
+        EXPECT_EQ(length, expected.front().second) << i;
+    }
+
+    // Four regions are left, so eleven more fill the ring and the next one is refused.
+    for (u32 i = 0; i < 11; ++i) {
+        ASSERT_EQ(DPC_BlankRegionAdd(2000 + i, 3), 0) << i;
+        expected.emplace_back(2000 + i, 3u);
+    }
+    EXPECT_EQ(DPC_BlankRegionAdd(3000, 3), DPC_ERR_NO_FREE_REGION);
+    EXPECT_EQ(RegionsRead(), expected);
 }
 
 std::vector<u16> g_results;
